The pack reader tests judge opening mostly by its status and by what lookups return. They do not check the decoded header, the order and folded names of the name index, or the header kept after a wrong signature or a bad entry count. The opening steps that the damage-inspecting tools share (file length, header, table slots, entry offset, zeroed entries) are not tested on their own either. Please cover these, including files cut short inside the header or the table, so that a regression there fails a test that names the cause.

The reader's record is a public structure. Its fields may be read, and the declarations promise what each one holds: the decoded header, `by_name` in the packer's order, and `folded_names` with one folded name per `PACK_NAME_FIELD_SIZE` bytes. The present tests look at `entry_count`, `named_count` and `file_size`, then move on to `pack_reader_find`. Apart from a null check on `file`, the rest of the record is exercised only as far as a call such as a lookup or a read happens to depend on it.

The descending table shows how little that says. With `z.txt`, `m.txt` and `a.txt` in table order, the present assertions are three lookups returning 0, 1 and 2. A reader that ignored the index and scanned the table from the front would return the same three numbers. If I check the index itself, the expected content is entry 2 as `a.txt`, entry 1 as `m.txt` and entry 0 as `z.txt`, which only a correctly sorted index holds.

The second gap is the group of functions that opening is built from: `pack_file_length`, `pack_read_header`, `pack_read_table_images`, `pack_entry_offset` and `pack_entry_is_zeroed`. The tools that inspect damaged files share them, so their behaviour on a short file matters beyond `pack_reader_open`. They promise more than a status: for example, the header bytes that could not be read are zero, and so are the bytes after the last whole table slot.

For the index I want one helper in the fixture that takes the full expected list of entry numbers and folded names. It first asserts that `named_count` equals the list's length and then compares each position. That order matters, because indexing `by_name` beyond `named_count` would read past the valid entries. A full list is also better than spot checks, since an extra entry then fails the count and a swapped pair fails at a numbered position.

The sample members make a good first use of it. Their folded names, in index order, are `_x.txt`, `a.txt`, `a/x.txt`, `a0.txt`, `b.txt` and `img/logo.png`, for entries 0, 1, 2, 4, 5 and 6. Entry 3 is the zeroed one and is skipped. This one list pins the letter fold, the separator fold, and the placing of the separator after the dot and before the digits.

Names that fold alike need a case where sorting really happens. In the existing test, `Read.me`, `read.me` and `README` are already in index order, so nothing there shows that equal keys keep their table order through a sort. I put `z.txt` first and spread three spellings of `read.me` over entries 1, 3 and 4, with `a.txt` at entry 2. The index should then be 2, 1, 3, 4, 0. A query spelled `rEAD.ME` matches no spelling exactly, so it should give entry 1.

Two boundary names deserve the same check. The longest name has 55 characters and fills its field up to the terminator, so its folded copy shows whether neighbouring names stay apart. The unterminated name must stay out of the index, while its table entry should still decode to 55 characters followed by a zero. For the table of 2047 entries a written-out list would be clumsy, so the existing loop can compare `by_name[i]` and the folded name as it goes, because the query it builds is already in folded form.

The header is simplest to check by literal values after a successful open. The image builder stamps 20261206, 2236 and machine `q5`, so those strings and an entry count of 7 are what the record must hold. `date_stamp` and `time_stamp` have no terminator, so they have to be compared with an explicit length. `machine` is zero padded and can be compared as a string.

After a refused open, the declaration promises that the header holds what was read when the status is `PACK_READ_NOT_A_PACK` or `PACK_READ_BAD_COUNT`. The loop over refused images currently checks only the status and whether `file` is null. For an entry count of 2048, an implementation that wiped the header would pass today. With the new check, the stored word 2048 must equal `header.entry_count`. I limit this to the two promised statuses, because nothing is promised about the header after a short table.

This check has to run before the loop calls `pack_reader_close`, since closing probably clears the record. I compare the decoded fields with the bytes of the image rather than with literals, because the cases damage different words. The same comparison then serves the header step, where the image may be cut and padded.

To call the steps directly, the tests need a plain file handle. I keep it in the fixture next to `reader_` and close it in `TearDown`, so an assertion that stops a test does not leave the file open when the temporary directory is removed. It uses `raw.bin` rather than `res.bin`, and opening a new raw file closes the previous one first, which avoids overwriting a file that is still open.

For the header step I use files of 0, 100, 511 and 512 bytes. The output buffers are filled with 0xEE beforehand, so a zero in them must have been written by the call. At 100 bytes the expected status is `PACK_READ_SHORT_HEADER`: the entry count at byte 28 survives, and the tail signature at byte 508 decodes as 0. At 512 bytes the status is `PACK_READ_OK` even with no table behind the header. A damaged magic or a count of 2048 also gives `PACK_READ_OK`, because this step only reports whether the block could be read.

For the table step, three slots are requested from files cut at different points. A file that ends 10 bytes into slot 1 should give a count of 1, the 64 bytes of slot 0 and then 128 zero bytes, so the fragment of slot 1 must not leak through. Asking for all 2048 slots of a sound file should return 2048. Slot 2 then decodes as `c` at block 262 with 4 bytes, and slot 3 is zeroed. This also shows that the count comes from the caller and not from the header.

The two entry helpers need no file, so they can be plain tests. An offset is the start block times 512 in 64 bits: block 0x400000 gives 0x80000000, one past the largest signed 32-bit value, so a signed 32-bit product would show. For the zeroed check, setting the name, the start block or the size alone must each be enough to make the answer false. I leave `PACK_READ_SHORT_DATA` out, because provoking it would mean changing a file while the reader holds it open, and how that behaves probably differs between platforms.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "format/pack_format.h"
+#include "platform/io.h"
 #include "read/pack_image_testing.h"
 #include "support/test_support.h"
 
@@ -28,14 +33,37 @@
   };
 }
 
-// Each test builds an image, writes it to res.bin and opens it into reader_. TearDown closes
-// whatever is left, so a test that stops at a failed assertion still releases the file and the
-// arrays.
+// Most tests build an image, write it to res.bin and open it into reader_. The tests of the single
+// opening steps open raw.bin into raw_ instead, without the reader. TearDown closes whatever is
+// left, so a test that stops at a failed assertion still releases the files and the arrays.
 class PackReaderTest : public ::testing::Test {
  protected:
-  // reader_ starts zeroed and a failed open leaves no file in it, so this close does nothing when
+  // One position of the name index: the entry it stands for and the name it is sorted by.
+  struct IndexedName {
+    int32_t entry;
+    std::string folded;
+  };
+
+  // reader_ starts zeroed and a failed open leaves no file in it, so closing it does nothing when
   // nothing was opened.
-  void TearDown() override { pack_reader_close(&reader_); }
+  void TearDown() override {
+    pack_reader_close(&reader_);
+    close_raw();
+  }
+
+  // Opens bytes as a plain file, whether or not they make a pack. The file stays open until the
+  // next call or TearDown.
+  IoFile* open_raw(const std::string& bytes) {
+    close_raw();
+    write_file("raw.bin", bytes);
+    raw_ = io_open("raw.bin");
+    return raw_;
+  }
+
+  void close_raw() {
+    if (raw_ != nullptr) io_close(raw_);
+    raw_ = nullptr;
+  }
 
   int32_t open_image(const std::string& image) {
     write_file("res.bin", image);
@@ -53,8 +81,38 @@
     return bytes;
   }
 
+  // The folded names lie side by side, each in a field of its own.
+  const char* folded_name(const int32_t position) const {
+    return reader_.folded_names + position * PACK_NAME_FIELD_SIZE;
+  }
+
+  // Checks the whole index: the entries it holds, their order and their folded names.
+  void expect_name_index(const std::vector<IndexedName>& expected) const {
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), reader_.named_count);
+    for (int32_t i = 0; i < reader_.named_count; ++i) {
+      const IndexedName& want = expected[static_cast<size_t>(i)];
+      EXPECT_EQ(want.entry, reader_.by_name[i]) << "position " << i;
+      EXPECT_EQ(want.folded, folded_name(i)) << "position " << i;
+    }
+  }
+
+  // Checks a decoded header against the image it was read from, which may be a damaged one.
+  static void expect_header_of(const std::string& image, const PackHeader& header) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(image.data());
+    EXPECT_EQ(0, std::memcmp(bytes + HEADER_MAGIC_AT, header.magic, sizeof header.magic));
+    EXPECT_EQ(image.substr(HEADER_DATE_STAMP_AT, HEADER_DATE_STAMP_SIZE),
+              std::string(header.date_stamp, HEADER_DATE_STAMP_SIZE));
+    EXPECT_EQ(image.substr(HEADER_TIME_STAMP_AT, HEADER_TIME_STAMP_SIZE),
+              std::string(header.time_stamp, HEADER_TIME_STAMP_SIZE));
+    EXPECT_EQ(get_u32_le(bytes + HEADER_ENTRY_COUNT_AT),
+              static_cast<uint32_t>(header.entry_count));
+    EXPECT_EQ(get_u32_le(bytes + HEADER_CHECKSUM_MODE_AT), header.checksum_mode);
+    EXPECT_EQ(get_u32_le(bytes + HEADER_TAIL_SIGNATURE_AT), header.tail_signature);
+  }
+
   ScopedTempDir temp_;
   PackReader reader_{};
+  IoFile* raw_ = nullptr;
 };
 
 TEST_F(PackReaderTest, OpensAndFindsEveryMemberByEitherSeparatorAndAnyCase) {
@@ -65,6 +123,14 @@
   // Data starts at PACK_DATA_OFFSET, the members fill seven 512-byte blocks, and the 4-byte
   // checksum word follows the last padded block.
   EXPECT_EQ(int64_t{PACK_DATA_OFFSET + 7 * PACK_BLOCK_SIZE + 4}, reader_.file_size);
+  // The header as build_sound_pack_image stamps it. The two stamps have no terminator.
+  EXPECT_EQ(7, reader_.header.entry_count);
+  EXPECT_EQ("20261206", std::string(reader_.header.date_stamp, HEADER_DATE_STAMP_SIZE));
+  EXPECT_EQ("2236", std::string(reader_.header.time_stamp, HEADER_TIME_STAMP_SIZE));
+  EXPECT_STREQ("q5", reader_.header.machine);
+  // Table order is already the packer's order, and only the zeroed entry 3 is passed over.
+  expect_name_index({{0, "_x.txt"}, {1, "a.txt"}, {2, "a/x.txt"},
+                     {4, "a0.txt"}, {5, "b.txt"}, {6, "img/logo.png"}});
 
   // build_sound_pack_image writes the table in list order, so member i must come back as index i.
   // The zeroed entry has no name to look up.
@@ -101,6 +167,8 @@
                                                              {longest, "long", false}})));
   // Both the case fold and the separator fold apply across the full length of the longest name.
   EXPECT_EQ(1, pack_reader_find(reader_, ("D/" + std::string(53, 'N')).c_str()));
+  // The folded copy fills its field up to the terminator.
+  expect_name_index({{0, "a"}, {1, "d/" + std::string(53, 'n')}});
   // A query one character longer than the longest stored name matches no entry.
   EXPECT_EQ(PACK_READ_NOT_FOUND, pack_reader_find(reader_, (longest + "n").c_str()));
   // fold_name stops after PACK_NAME_FIELD_SIZE characters without meeting a terminator and returns
@@ -124,6 +192,7 @@
   // "readme" folds to a key that only README has, so README is found even though no stored name is
   // an exact match.
   EXPECT_EQ(2, pack_reader_find(reader_, "readme"));
+  expect_name_index({{0, "read.me"}, {1, "read.me"}, {2, "readme"}});
 }
 
 // Here the names descend, so build_name_index sees an entry below its predecessor and stable-sorts
@@ -137,6 +206,23 @@
   EXPECT_EQ(0, pack_reader_find(reader_, "z.txt"));
   EXPECT_EQ(1, pack_reader_find(reader_, "m.txt"));
   EXPECT_EQ(2, pack_reader_find(reader_, "a.txt"));
+  expect_name_index({{2, "a.txt"}, {1, "m.txt"}, {0, "z.txt"}});
+}
+
+// Names that fold to the same key keep their table order when the index has to be sorted. That is
+// what makes the first of them in the table the answer to a spelling none of them has.
+TEST_F(PackReaderTest, CaseVariantsKeepTableOrderWhenTheIndexIsSorted) {
+  ASSERT_EQ(PACK_READ_OK, open_image(build_sound_pack_image({
+                              {"z.txt", "z", false},
+                              {"read.me", "lower", false},
+                              {"a.txt", "a", false},
+                              {"READ.ME", "upper", false},
+                              {"Read.me", "mixed", false},
+                          })));
+  expect_name_index({{2, "a.txt"}, {1, "read.me"}, {3, "read.me"}, {4, "read.me"}, {0, "z.txt"}});
+  EXPECT_EQ(1, pack_reader_find(reader_, "rEAD.ME"));  // no exact match: first
+  EXPECT_EQ(3, pack_reader_find(reader_, "READ.ME"));
+  EXPECT_EQ(4, pack_reader_find(reader_, "Read.me"));
 }
 
 // Fills the table to its usable maximum, one block per member. The zero-padded numbers put table
@@ -154,6 +240,10 @@
   for (int i = 0; i < PACK_MAX_USABLE_ENTRIES; ++i) {
     std::snprintf(name, sizeof name, "d%02d/f%04d.bin", i / 100, i);
     ASSERT_EQ(i, pack_reader_find(reader_, name));
+    // The query is spelled as the index folds the stored name, and the table is in order.
+    ASSERT_LT(i, reader_.named_count);
+    ASSERT_EQ(i, reader_.by_name[i]);
+    ASSERT_STREQ(name, folded_name(i));
   }
 }
 
@@ -253,6 +343,11 @@
     EXPECT_EQ(c.status, open_image(c.image)) << c.why;
     // The file is set only when the open succeeds.
     EXPECT_EQ(c.status == PACK_READ_OK, reader_.file != nullptr) << c.why;
+    // A header refused for its contents stays in the record, so a caller can report what it held.
+    if (c.status == PACK_READ_NOT_A_PACK || c.status == PACK_READ_BAD_COUNT) {
+      SCOPED_TRACE(c.why);
+      expect_header_of(c.image, reader_.header);
+    }
     // Closing each time lets the next open reuse the record. After a failure the close does
     // nothing.
     pack_reader_close(&reader_);
@@ -267,6 +362,9 @@
   image.replace(pack_image_entry_offset(1), PACK_NAME_FIELD_SIZE, std::string(PACK_NAME_FIELD_SIZE, 'b'));
   ASSERT_EQ(PACK_READ_OK, open_image(image));
   EXPECT_EQ(1, reader_.named_count);
+  expect_name_index({{0, "a"}});
+  // The entry itself is kept in the table, its name cut to what the field can terminate.
+  EXPECT_EQ(std::string(PACK_NAME_MAX_LENGTH, 'b'), reader_.entries[1].name);
   EXPECT_EQ(PACK_READ_NOT_FOUND, pack_reader_find(reader_, std::string(55, 'b').c_str()));
   EXPECT_EQ(0, pack_reader_find(reader_, "a"));
 }
@@ -282,4 +380,114 @@
   EXPECT_EQ(PACK_READ_BAD_MEMBER, pack_reader_read(&reader_, 0, 0, buffer, 600));
 }
 
+// The steps of opening are shared with the tools that inspect damaged files, so the tests below
+// call each one without the reader, also on files that pack_reader_open refuses.
+TEST_F(PackReaderTest, FileLengthIsMeasuredAndThePositionLeftAtTheStart) {
+  const std::string image = build_sound_pack_image({{"a", "aaaa", false}});
+  for (const std::string& bytes : {std::string(), std::string("abc"), image}) {
+    IoFile* const file = open_raw(bytes);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), pack_file_length(file));
+    EXPECT_EQ(0, io_tell(file));
+    // The answer does not depend on where the position was.
+    ASSERT_EQ(0, io_seek(file, 0, SEEK_END));
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), pack_file_length(file));
+    EXPECT_EQ(0, io_tell(file));
+  }
+}
+
+TEST_F(PackReaderTest, HeaderStepZeroesWhatItCannotRead) {
+  const std::string image = build_sound_pack_image({{"a", "aaaa", false}});
+  // Words that open refuses do not concern this step: it decodes them as they stand.
+  std::string refused = image.substr(0, PACK_HEADER_SIZE);
+  refused[3] = 'X';
+  poke_u32(&refused, HEADER_ENTRY_COUNT_AT, 2048);
+  // A file of exactly one header block is long enough, with no table behind it.
+  for (const std::string& bytes : {std::string(), image.substr(0, 100), image.substr(0, 511),
+                                   image.substr(0, PACK_HEADER_SIZE), refused}) {
+    SCOPED_TRACE(bytes.size());
+    IoFile* const file = open_raw(bytes);
+    ASSERT_TRUE(file != nullptr);
+    // Filled beforehand, so a zero found below was written by the call.
+    unsigned char block[PACK_HEADER_SIZE];
+    std::memset(block, 0xEE, sizeof block);
+    PackHeader header;
+    std::memset(&header, 0xEE, sizeof header);
+    EXPECT_EQ(bytes.size() < sizeof block ? PACK_READ_SHORT_HEADER : PACK_READ_OK,
+              pack_read_header(file, block, &header));
+    std::string expected = bytes;
+    expected.resize(sizeof block, '\0');
+    EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(block), sizeof block));
+    expect_header_of(expected, header);
+  }
+}
+
+TEST_F(PackReaderTest, TableStepCountsWholeSlotsAndZeroesTheRest) {
+  const std::string image = build_sound_pack_image(
+      {{"a", "aaaa", false}, {"b", "bbbb", false}, {"c", "cccc", false}});
+  struct Case {
+    const char* why;
+    size_t file_size;
+    int32_t whole_slots;
+  };
+  const std::vector<Case> cases = {
+      {"header alone", PACK_HEADER_SIZE, 0},
+      {"nothing after the reserved blocks", PACK_TABLE_OFFSET, 0},
+      {"slot 0 one byte short", pack_image_entry_offset(1) - 1, 0},
+      {"cut inside slot 1", pack_image_entry_offset(1) + 10, 1},
+      {"cut after slot 1", pack_image_entry_offset(2), 2},
+      {"whole file", image.size(), 3},
+  };
+  for (const Case& c : cases) {
+    IoFile* const file = open_raw(image.substr(0, c.file_size));
+    ASSERT_TRUE(file != nullptr) << c.why;
+    std::vector<unsigned char> slots(3 * PACK_ENTRY_SIZE, 0xEE);
+    EXPECT_EQ(c.whole_slots, pack_read_table_images(file, 3, slots.data())) << c.why;
+    // The bytes of a slot cut short are zero as well, not a fragment of an entry.
+    std::string expected =
+        image.substr(PACK_TABLE_OFFSET, static_cast<size_t>(c.whole_slots * PACK_ENTRY_SIZE));
+    expected.resize(slots.size(), '\0');
+    EXPECT_EQ(expected, std::string(slots.begin(), slots.end())) << c.why;
+  }
+
+  // The caller chooses the slot count, so unused slots can be read too.
+  IoFile* const file = open_raw(image);
+  ASSERT_TRUE(file != nullptr);
+  std::vector<unsigned char> table(PACK_MAX_ENTRIES * PACK_ENTRY_SIZE, 0xEE);
+  EXPECT_EQ(PACK_MAX_ENTRIES, pack_read_table_images(file, PACK_MAX_ENTRIES, table.data()));
+  PackEntry entry;
+  EXPECT_EQ(0, decode_table_entry(table.data(), 2, &entry));
+  EXPECT_STREQ("c", entry.name);
+  EXPECT_EQ(262u, entry.start_block);  // data starts at block 260, one block per member
+  EXPECT_EQ(4, entry.byte_size);
+  EXPECT_FALSE(pack_entry_is_zeroed(entry));
+  EXPECT_EQ(0, decode_table_entry(table.data(), 3, &entry));
+  EXPECT_TRUE(pack_entry_is_zeroed(entry));
+}
+
+// One field set is enough to tell an entry from a source that could not be read.
+TEST(PackReaderEntryTest, AnyFieldSetMakesAnEntryNotZeroed) {
+  PackEntry entry{};
+  EXPECT_TRUE(pack_entry_is_zeroed(entry));
+  entry.name[0] = 'a';
+  EXPECT_FALSE(pack_entry_is_zeroed(entry));
+  entry = PackEntry{};
+  entry.start_block = 1;
+  EXPECT_FALSE(pack_entry_is_zeroed(entry));
+  entry = PackEntry{};
+  entry.byte_size = -1;
+  EXPECT_FALSE(pack_entry_is_zeroed(entry));
+}
+
+TEST(PackReaderEntryTest, OffsetsAreComputedIn64Bits) {
+  PackEntry entry{};
+  EXPECT_EQ(0, pack_entry_offset(entry));
+  entry.start_block = 260;
+  EXPECT_EQ(PACK_DATA_OFFSET, pack_entry_offset(entry));
+  entry.start_block = 0x400000;  // the first block past a signed 32-bit offset
+  EXPECT_EQ(int64_t{0x80000000}, pack_entry_offset(entry));
+  entry.start_block = 0xFFFFFFFFu;
+  EXPECT_EQ(int64_t{0xFFFFFFFF} * PACK_BLOCK_SIZE, pack_entry_offset(entry));
+}
+
 }  // namespace
